With the CAN channel selected, the engine still manages only the serial port's queues. Clearing the queues leaves old answers waiting in the CAN adapter, so a job that has just warmed up can take an answer to a request it never made. The paced `sendata` can also stay silent because of bytes sitting in the unused serial port. When CAN is selected, clearing the queues should also drop received messages waiting in the adapter, while one call stays short even if messages keep arriving. Serial queues should no longer hold back `sendata` there. Serial operation stays as it is.

`Engine::channel()` picks the line by `state.channel`: 0 gives `serial`, any other value gives `can`. The queue handling does not follow that choice. `clear_queues` calls `port_.clear_in()` and `port_.clear_out()` and nothing else, and the guard at the top of `sendata` asks `port_` for both of its counts. `port_` is the serial port, so with CAN selected both places look after a line that carries none of the traffic.

The `clear_queues` gap matters more. `spend_warm_up` calls it on each warm-up tick while the step is 2 or less, so that a job starts with nothing left over from earlier traffic. Suppose `state.channel` is 1 and the adapter holds three old answers. Today `clear_queues` empties the serial port, the three messages stay, and the next `CAN_Read` returns status 0 with the oldest of them. The job then has to recognise a stale answer by itself. With the new behaviour, `CAN_Read` is called four times: three calls return 0 and their messages are dropped, and the fourth returns a non-zero status and ends the loop.

The guard in `sendata` fails in the other direction. It returns when at least one byte waits to be read and the output count is not 0. If CAN is selected while the serial port still reports 10 bytes in and 10 bytes out, `sendata(0x23001306, 0, 1)` returns before `make_payload` is reached, although the CAN line may be idle. Once the guard applies to the serial line only, the same call builds its payload and goes on to the segment check. This combination is probably rare, because the serial port is likely to be closed when CAN is in use, but the condition is wrong for that channel either way.

For emptying the adapter I consider three ways. `ResetClient` sounds suitable, but its interface does not promise that it discards messages, and it might reset more than the queue, so I do not want to call it in the middle of a session. Looping over `Engine::get_frame` would overwrite `reply_` with messages that nobody asked for. Calling `CAN_Read` on the adapter with a local `CanMessage` has neither problem: it leaves `reply_` and the channel's own `can_receive` alone, and it touches no counters. I choose that one.

The loop needs a bound. `clear_queues` runs inside a tick whose normal interval is 3 ms, and on a busy bus messages could arrive as fast as they are read. I limit one call to 64 messages. If 200 messages are waiting and no more arrive, the first call leaves 136, and three warm-up ticks drop 192 in total, which leaves 8. A backlog of that size seems unlikely for a protocol in which each request gets one answer, and a strictly bounded call is worth more here than a guaranteed empty queue.

Some limits remain. The adapter interface has no call to withdraw messages already passed to `CAN_Write`, so such requests still leave, and the comment in `clear_queues` says so. It has no count of waiting messages either, so I cannot give `sendata` an equivalent guard for CAN and simply skip the serial one. `CanChannel` may have no adapter, in which case `adapter()` returns null, so `clear_queues` checks for that before it reads. `Engine::clear_in` clears only `port_`, and I leave it alone because it is defined in the header.

On the serial line, results stay the same. With `state.channel` at 0, `channel()` still returns `serial`, the guard evaluates the same two counts in the same order, and `clear_queues` makes only its two port calls. With CAN selected, the port is still cleared as well. I put the channel test into one small helper, so that the three places that need it cannot drift apart, and it treats any value other than 0 as CAN, just as `channel()` does now.

Tests should use a fake adapter. One case queues three messages, selects CAN, calls `clear_queues` and expects the next `CAN_Read` to report nothing, with `reply()` unchanged. A second uses an adapter that always returns 0 and expects exactly 64 reads. A third keeps `state.channel` at 0 and expects the adapter to be left untouched. A fourth gives the serial port non-zero counts in both directions and expects the read request from `sendata` to go out on CAN but be held back on the serial line.

@@ -1,13 +1,34 @@
 // The senders: they fire a request and forget it. Their only report of a failure is silence.
 #include <algorithm>
 
+#include "link/can_adapter.h"
 #include "link/engine.h"
 
 namespace servo::link {
 
+namespace {
+
+// Messages that one clearing takes from a CAN adapter at most, so that a busy bus can't hold the
+// tick.
+constexpr int kCanDiscardLimit = 64;
+
+bool uses_can(const EngineState& state) {
+    return state.channel != 0;
+}
+
+// Reads what the adapter has received and drops it, until nothing waits or the limit is reached.
+void discard_received(CanAdapter& adapter) {
+    CanMessage dropped;
+    for (int taken = 0; taken < kCanDiscardLimit; ++taken) {
+        if (adapter.CAN_Read(dropped) != kFrameAccepted) return;
+    }
+}
+
+}  // namespace
+
 Channel& Engine::channel() {
-    if (state.channel == 0) return serial;
-    return can;
+    if (uses_can(state)) return can;
+    return serial;
 }
 
 void Engine::Datawrite(const Payload& payload) {
@@ -35,8 +56,8 @@
 
 void Engine::sendata(WireKey key, std::int32_t value, std::uint8_t read) {
     // While an answer waits to be read and a request waits to leave, one more would only add to
-    // both.
-    if (port_.in_buffer_count() >= 1 && port_.out_buffer_count() != 0) return;
+    // both. Only the serial line can tell; its queues say nothing of the CAN line.
+    if (!uses_can(state) && port_.in_buffer_count() >= 1 && port_.out_buffer_count() != 0) return;
     const Payload payload = make_payload(key, value, read != 0, state.str_read_step);
     if (payload[0] == kSegment0 || payload[0] == kSegment1) {
         // Out of four calls two send, so the drive has time to prepare the next segment.
@@ -61,6 +82,9 @@
 void Engine::clear_queues() {
     port_.clear_in();
     port_.clear_out();
+    // An adapter offers no clearing of its own: received messages are read and dropped, requests
+    // already handed to it still leave.
+    if (uses_can(state) && can.adapter() != nullptr) discard_received(*can.adapter());
 }
 
 std::string Engine::read_text() {
